When a test case fails because many neighbouring registers hold the same wrong value, the failure text repeats an almost identical entry for each of them. A case that expects 1 in R4 to R8 and finds 0 yields five entries that differ only in the register number, and a different mistake elsewhere is easily missed.

Where a case names three or more consecutive registers in ascending order, and they share the same actual and the same expected value, the failure text should report them as one entry, such as "R4..R8 = 0, erwartet 1". Other failure texts, the pass verdict and the result text should stay as they are.

When the end of a run matches the case but registers differ, FailureText walks testCase.expected in the order written and adds one entry per wrong register to a QStringList. It then joins the entries with a semicolon and a space. Each entry comes from the translated pattern "R%1 = %2, erwartet %3", so the length of the text grows with the number of wrong registers, whether or not the entries tell the reader anything new.

That is a poor fit for a common kind of failure. If a program is meant to fill a block of registers and never reaches it, all of them keep the same value and miss the same expectation. Take a case that expects R4=1 R5=1 R6=1 R7=1 R8=1 while the program leaves all five at 0. Today the text is "R4 = 0, erwartet 1; R5 = 0, erwartet 1; R6 = 0, erwartet 1; R7 = 0, erwartet 1; R8 = 0, erwartet 1". With the new behaviour it is "R4..R8 = 0, erwartet 1", which still accounts for every wrong register.

I do not want to cap the number of entries and append a count of the rest. A cap would be simpler, but it would hide which registers are wrong, and the command line uses this text as well as the test-case dialog. Folding loses no information, because the actual and the expected value are identical across the whole range.

The grouping belongs in its own step before any text is built. WrongRanges goes through the expected registers, skips those that agree, and either extends the last range or opens a new one. A register extends the range only if its number is exactly one above range.last and both its actual and its expected value equal those of the range. Comparing only the expected value would be wrong, since R4 = 0 and R5 = 7 are different findings even if both should be 1.

Only ascending neighbours are folded, and I keep the order in which the case names them. If I sorted the registers first, more of them would fold, but the entries would no longer follow the case's own line. A case written as R8 down to R4 therefore keeps its single entries. So does a case that names the same register twice, because the repeated number is not one above the last.

I set the minimum at three registers. For two registers, "R4..R5" saves little and is no easier to read than two plain entries, so a shorter range is written out one register at a time. The familiar short texts also stay as they are: with R3 at 41 instead of 42 and R1 at 0 instead of 6, both the present and the new code give "R3 = 41, erwartet 42; R1 = 0, erwartet 6". The two registers are not ascending neighbours and their values differ, so they form two ranges of length one.

The wording needs some care because the pattern is translated. A second pattern for ranges would need its own translation, and until that existed the entry would probably appear in German within an otherwise translated text. The existing pattern already puts "R" in front of its first placeholder, so I can pass "4..R8" as that argument and get "R4..R8". I choose two dots over a hyphen because "R4-R8 = 0" could be read as a subtraction. A single register is passed as QString::number(reg), which gives the same digits as passing the integer to arg.

The register lookup, with its shift from numbers starting at 1 to indices starting at 0, now stands both in CheckCase and in FailureText. I move it into ActualValue and use it in CheckCase and in the grouping, so the verdict and the explanation read the same slot. The differences vector still receives every wrong register number in the order written. Folding is purely a matter of text, so firstDifference and passed are computed as before.

ResultText stays out of this. It writes pairs such as "R3=42 R1=6 R2=7" in the style of the case's expected side, and a folded range there would no longer resemble what the author typed. I note that next to its loop, because someone who sees the folding in FailureText might otherwise be tempted to carry it over. The early returns of FailureText for a passed case, a cancelled run and a wrong end come before the grouping and are unaffected.

A test should pin the folded text for R4 to R8 and the boundary around the minimum: two equal neighbours give two entries, three give one. It should also cover a block interrupted by a correct register. If R6 is right while R4, R5, R7 and R8 are wrong, the text has four single entries, since neither side reaches three. A last case should put a different actual value inside the block, so that the range visibly breaks there, and check that the differences list still names every wrong register.

@@ -3,6 +3,7 @@
  * headless with the file's type, register count and step limit. It then maps the run's end onto
  * TCaseEnd and compares the expected registers. CheckCases spreads the cases over a thread pool
  * through a shared counter. FailureText and ResultText describe a TCaseResult for the display.
+ * FailureText folds three or more neighbouring registers with the same mistake into one entry.
  * When a control is given, its cancel flag is passed to each run and checked between cases, and
  * its done counter rises by one per finished case.
  */
@@ -30,6 +31,50 @@
     default:
         return CaseEndText(result.end);
     }
+}
+
+// The value that the run left in the register `expected` names.
+qint32 ActualValue(const TCaseResult& result, const TRegisterValue& expected) {
+    return result.registers[size_t(expected.reg - 1)];
+}
+
+// Wrong registers first .. last, all with the same actual and the same expected value.
+struct TWrongRange {
+    int first = 0;
+    int last = 0;
+    qint32 actual = 0;
+    qint32 expected = 0;
+};
+
+// Shorter ranges are written register by register.
+constexpr int kMinRangeLength = 3;
+
+// The wrong registers of a case in the order written. A register joins the range before it only
+// when its number follows directly and both values agree.
+std::vector<TWrongRange> WrongRanges(const TTestCase& testCase, const TCaseResult& result) {
+    std::vector<TWrongRange> ranges;
+    for (const TRegisterValue& expected : testCase.expected) {
+        const qint32 actual = ActualValue(result, expected);
+        if (actual == expected.value) continue;
+        if (!ranges.empty()) {
+            TWrongRange& range = ranges.back();
+            if (expected.reg == range.last + 1 && actual == range.actual &&
+                expected.value == range.expected) {
+                range.last = expected.reg;
+                continue;
+            }
+        }
+        ranges.push_back({expected.reg, expected.reg, actual, expected.value});
+    }
+    return ranges;
+}
+
+// `registers` follows the "R" of the text: "4" for one register, "4..R8" for a range.
+QString WrongText(const QString& registers, const TWrongRange& range) {
+    return QCoreApplication::translate("TTestCheck", "R%1 = %2, erwartet %3")
+        .arg(registers)
+        .arg(range.actual)
+        .arg(range.expected);
 }
 
 } // namespace
@@ -62,7 +107,7 @@
     }
     result.registers = std::move(run.registers);
     for (const TRegisterValue& expected : testCase.expected)
-        if (result.registers[size_t(expected.reg - 1)] != expected.value)
+        if (ActualValue(result, expected) != expected.value)
             result.differences.push_back(expected.reg);
     // 0 stands for no difference, since no register is numbered 0.
     result.firstDifference = result.differences.empty() ? 0 : result.differences.front();
@@ -118,12 +163,14 @@
         return QCoreApplication::translate("TTestCheck", "Ende: %1, erwartet %2")
             .arg(ActualEndText(file, result), CaseEndText(testCase.end));
     QStringList wrong;
-    for (const TRegisterValue& expected : testCase.expected)
-        if (result.registers[size_t(expected.reg - 1)] != expected.value)
-            wrong << QCoreApplication::translate("TTestCheck", "R%1 = %2, erwartet %3")
-                         .arg(expected.reg)
-                         .arg(result.registers[size_t(expected.reg - 1)])
-                         .arg(expected.value);
+    for (const TWrongRange& range : WrongRanges(testCase, result)) {
+        if (range.last - range.first + 1 >= kMinRangeLength) {
+            wrong << WrongText(QStringLiteral("%1..R%2").arg(range.first).arg(range.last), range);
+            continue;
+        }
+        for (int reg = range.first; reg <= range.last; ++reg)
+            wrong << WrongText(QString::number(reg), range);
+    }
     return wrong.join(QStringLiteral("; "));
 }
 
@@ -133,6 +180,7 @@
     // The end shows only when the run's end or the expected end is not stp. Expected stp and
     // halted gives "R3=42", while an error gives "Fehler R3=…".
     if (result.end != endStp || testCase.end != endStp) text = CaseEndText(result.end);
+    // Registers are never folded into ranges here, so the text reads like the case's own line.
     for (const TRegisterValue& expected : testCase.expected) {
         if (!text.isEmpty()) text += u' ';
         text += u'R' + QString::number(expected.reg) + u'=' +
